When I open the details of a queued download, the Gruppo field looks like it belongs to that one row. Saving a different group, though, renames it on every row that shared the old one, and the editor gives no hint of this. Please have the window tell the user, as soon as the row is loaded, that its group is shared and with how many other downloads, so that changing it is a deliberate choice. A download without a group, or alone in its group, should show no such message. Loading and saving must otherwise work as they do now.

CaricaDettagli reads the row, keeps its group in gruppoCaricato_ and puts the same text into GruppoDownload. Nothing else about the group reaches the window. The comment at the top says that a changed group is renamed on every row that shared it, so the field edits a name shared by several downloads while looking like a property of one. The user can find that out only after saving.

Take a row whose gruppo is "Serie", with two other rows in table_download holding the same value. At present the editor shows "Serie" in the field and nothing more. With the new lines it also shows "Gruppo condiviso con altri 2 download: cambiarlo qui lo cambia per tutti." next to the save button. If exactly one other row shares the name, a singular sentence is used, ending in "per entrambi". If the group is empty or no other row has it, the label stays empty.

I considered asking for confirmation at save time through MostraMessaggio with Pulsanti::SiNo. That would put a modal box into a flow that completes without one today, so whoever triggers a save from code would suddenly have to answer it. It would also speak up only after the user has typed the new name. A passive sentence that is there from the start informs earlier and leaves saving alone. A tooltip on the field would be even smaller, but it is easy to miss, which defeats the purpose.

The count comes from table_download and not from the queue model. The rename follows rows in the database, and completed or failed downloads can carry the same group, so counting queue rows would understate the effect. The query compares gruppo with the loaded name and excludes the row's own id, so the result is directly the number of other rows. The id is bound as text, just as the existing SELECT in CaricaDettagli binds it, so the comparison should behave the same way.

A failure of this extra query must not cost the user any field. If the DatabaseError reached the catch in CaricaDettagli, the extract flag and the archive password, which are read after the group, would stay empty merely because a notice could not be computed. AvvisoGruppo therefore catches the error itself, logs it to lcCoda and returns an empty string. I call it right after the group is set, before autoextract is read, because an unreadable flag leaves the function early and the notice is still true in that case.

CaricaDettagli is public and can run again on an open editor with another id. The notice is therefore cleared along with everything else before the query, and a missing row leaves no sentence behind from the previous one. The label is a child with an object name, found again with findChild. That is slightly less direct than a member, but it keeps the class declaration as it is, and the window's icon, fields, checkbox and button already carry object names. The label sits before the stretch in the button row, so the grid needs no additional row in a window whose size is fixed.

The number describes the moment of loading. If other downloads join the group while the editor is open, the sentence does not follow them. I accept that, because re-counting on every keystroke would run a query on the main thread for little gain, and the main message, that the group is shared, is what matters before typing.

Tests should open an editor on a row whose group two others share, one of them completed, and find the number 2 in the label named AvvisoGruppo. They should also cover a single companion, a group of one and an empty group, where the last two leave the label empty. A final case should load a shared row, then call CaricaDettagli with an id that does not exist, and check that the label is empty again.

@@ -2,7 +2,8 @@
  * Edits one queued download in a window of its own. CaricaDettagli fills the fields from the
  * table_download row with the given id. Saving writes the link, passwords and extract flag back to
  * that row, and mirrors the link and password in the queue model if the row is still there. A
- * changed group is renamed on every row that shared it. EditoriDettagli opens an editor whenever
+ * changed group is renamed on every row that shared it; a notice beside the save button tells the
+ * user how many other rows share it. EditoriDettagli opens an editor whenever
  * ListeCoda emits ModificaDownload, keeps at most one per id, does nothing until ImpostaDatabase
  * has set a database, and tracks its windows with QPointer so closed ones drop out.
  */
@@ -35,6 +36,35 @@
 // Every model lookup in this file is in the queue list; rows shown in the history lists are not
 // edited.
 constexpr TipoLista kCoda = TipoLista::Coda;
+
+// Object name of the label that says how many other rows share the group.
+constexpr char kAvvisoGruppo[] = "AvvisoGruppo";
+
+// The notice for a row of `gruppo`, empty when no other row shares it. Rows are counted in the
+// database, because a rename also reaches the completed and failed ones.
+QString AvvisoGruppo(Database& db, const QString& id, const QString& gruppo) {
+    if (gruppo.isEmpty())
+        return {};
+    try {
+        const RowSet conteggio =
+            db.Query(QStringLiteral("SELECT COUNT(*) AS altri FROM table_download "
+                                    "WHERE gruppo = ? AND id <> ?"),
+                     {gruppo, id});
+        const int altri = conteggio.Eof() ? 0 : conteggio.Value(QStringLiteral("altri")).toInt();
+        if (altri <= 0)
+            return {};
+        if (altri == 1)
+            return QStringLiteral(
+                "Gruppo condiviso con un altro download: cambiarlo qui lo cambia per entrambi.");
+        return QStringLiteral(
+                   "Gruppo condiviso con altri %1 download: cambiarlo qui lo cambia per tutti.")
+            .arg(altri);
+    } catch (const DatabaseError& e) {
+        // Only the notice is lost; the caller goes on reading the other fields.
+        qCDebug(lcCoda) << "group rows not counted:" << e.what();
+        return {};
+    }
+}
 } // namespace
 
 TForm_DettagliDownload::TForm_DettagliDownload(ListeCoda& code, Database& db, const QString& id,
@@ -81,6 +111,10 @@
     griglia->addWidget(new QLabel(QStringLiteral("Password archivio : "), this), 4, 1);
     griglia->addWidget(PasswordArchivio, 4, 2);
     auto* pulsanti = new QHBoxLayout;
+    // Empty until CaricaDettagli finds that other rows share the group.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QString::fromLatin1(kAvvisoGruppo));
+    pulsanti->addWidget(avviso);
     pulsanti->addStretch();
     pulsanti->addWidget(BtSalvaModifiche);
     griglia->addLayout(pulsanti, 5, 1, 1, 2);
@@ -95,7 +129,9 @@
 
 void TForm_DettagliDownload::CaricaDettagli(const QString& id) {
     // Everything is reset before the query, so a missing or unreadable row leaves empty fields and
-    // an empty loaded group.
+    // an empty loaded group, without a notice about it.
+    auto* avviso = findChild<QLabel*>(QString::fromLatin1(kAvvisoGruppo));
+    avviso->clear();
     id_ = id;
     gruppoCaricato_.clear();
     for (QLineEdit* edit : {Download, PasswordDownload, GruppoDownload, PasswordArchivio})
@@ -112,6 +148,8 @@
         // Kept separately from the field, so salva can tell whether the user changed the group.
         gruppoCaricato_ = row.Value(QStringLiteral("gruppo"));
         GruppoDownload->setText(gruppoCaricato_);
+        // Set before autoextract is read, since an unreadable value there ends loading.
+        avviso->setText(AvvisoGruppo(db_, id, gruppoCaricato_));
         const std::optional<bool> estrai = LeggiBooleano(row.Value(QStringLiteral("autoextract")));
         // An unreadable autoextract value ends loading here. The checkbox stays unchecked and the
         // archive password stays empty.
